The `--values` mistake tests in `CliPresentation` say that a rejected address gives no line, as in plain output, but they look at the exit status and the error text and never at standard output. A stray blank line for a bad address, or missing results for the good ones, would go unnoticed, and either would misalign a script that pairs results with its addresses. Check the exact standard output of the `--values` mistakes, including rejected addresses in different positions and with `--raw`, and check rejected addresses in plain `snes2pc` output too.

`ValuesOnlyMistakes` runs three command lines and compares `r.status` and `r.err` with the expected values. It never compares `r.out`. The comment above the third case says that a rejected address gives no line, as in plain output, and that is a statement about standard output. So the rule is written down as a comment, while the loop below it checks something else.

This is a fault in the test and not only a missing extra. Take `snes2pc --values zz 8000`. The present case expects status 1 and the message `zorvane-cli: not an address: 'zz'`. Suppose the program wrote an empty line for `zz` and then the value for `8000`, so that standard output was `"\n$00:0200\n"`. The status and the message would still match, and the test would pass although the comment is broken.

The opposite failure is hidden in the same way. If the program gave up at `zz` and never reached `8000`, standard output would be empty, yet the status and the message could be exactly the same. With the output compared against `"$00:0200\n"`, both wrong results fail and only the described behaviour passes. The cause is simple: the local struct has no field for the output, so a case has no place to state it.

The `RunResult` that `run` returns already carries standard output separately from standard error, so nothing in the runner has to change. I give the mistake cases an `out` field and move the loop into `expectMistakes`, next to `expectOutputs`. All four members of `MistakeCase` are written out in each case, so an empty output is a visible expectation and not something left unsaid.

I considered adding a status and an error text to `OutputCase`, so that one helper would serve both kinds of run. That would either make the successful cases longer or depend on default values in the struct. `expectOutputs` asserts status 0, which is a useful fixed meaning for its name. A second small struct keeps that meaning and leaves the successful cases alone.

The expected values follow from conversions that the tests already rely on. `RomLine` says that `$80:8000` corresponds to PC file address `$00:0200`. The bare `8000` is the same ROM location read through bank 00, so its value is `$00:0200` as well. For the two contradictory option pairs, `--values` with `--json` and `--values` with `--filter`, I expect empty standard output, because the program refuses the command line with status 2 before it has anything to convert.

One distinction deserves its own case. An address that is valid but has no PC equivalent, such as `2100`, gives an empty line under `--values`, whereas a rejected address gives no line at all. The command `snes2pc --values 80:8000 zz 2100` puts both next to each other, and the expected output is `"$00:0200\n\n"`. If `zz` also produced an empty line, there would be one more newline, and the comparison would catch it. A script that pairs results with its accepted addresses depends on this difference.

Position matters too. The existing case has the bad address first, which shows that later addresses are still converted. I add a case with it in the middle and one with it last. The last position shows that a result already produced is still delivered when the run ends with status 1. That case also uses `--raw`, where `80:0123` gives `000D36`, so the rule is covered for both ways of writing a value.

The comment compares `--values` with plain output, so the plain side needs a check as well, otherwise half of the comparison rests on trust. A new test, `PlainLinesLeaveOutARejectedAddress`, uses the same three positions. With `zz` before `80:8000`, the output must be exactly `RomLine`. With `zz` between `80:8000` and `2100`, it must be `RomLine` followed by the `SNES INIDISP` line with `PC N/A`. With `--raw` and `zz` last, it must be the one RAM line for `80:0123`.

The same error text is now needed by several cases in two tests, so I name it `NotAnAddress` and keep it beside `RomLine`. The characters are the ones in the present third case, so that check stays as strict as before. The two messages for contradictory options are each used once and stay as literals where they are. I keep to `zz` as the bad address and to `snes2pc` for these cases, because the exact message is already established for that combination. I do not guess at wording for rejected lines that come from standard input.

Nothing in the program has to change for this, and the checks on status and error text for the three existing command lines remain. The expectation that conversion continues after a rejected address rests on the comment, so the first run of these tests is what confirms it. If one of them fails, the program and the comment disagree, and that is precisely what the test should reveal. The opening comment of the file also gets a few words, since the file now covers what a run with a mistake still writes.

@@ -1,5 +1,6 @@
 // zorvane-cli's plain output as people read and pipe it (native tree): the address as read
-// beside a label that names another, captions without a number, --raw and --values.
+// beside a label that names another, captions without a number, --raw and --values, and what
+// a run with a mistake still writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     std::string out;
 };
 
+struct MistakeCase {
+    std::vector<std::string> args;
+    int status;
+    std::string out; // what is still written, "" for nothing
+    std::string err;
+};
+
 static void expectOutputs(const std::vector<OutputCase>& cases) {
     for (const OutputCase& c : cases) {
         const RunResult r = run(c.args, c.input);
@@ -29,7 +37,17 @@
     }
 }
 
+static void expectMistakes(const std::vector<MistakeCase>& cases) {
+    for (const MistakeCase& c : cases) {
+        const RunResult r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << joined(c.args);
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
+        EXPECT_EQ(r.err, c.err) << joined(c.args);
+    }
+}
+
 static const std::string RomLine = "SNES LoROM $80:8000 -> PC File Address $00:0200\n";
+static const std::string NotAnAddress = "zorvane-cli: not an address: 'zz'\n";
 
 TEST(CliPresentation, PlainLinesKeepTheAddressAsRead) {
     expectOutputs({
@@ -65,6 +83,21 @@
     });
 }
 
+TEST(CliPresentation, PlainLinesLeaveOutARejectedAddress) {
+    expectMistakes({
+        // First, between and last: the other addresses keep their lines.
+        {{"snes2pc", "zz", "80:8000"}, 1, RomLine, NotAnAddress},
+        {{"snes2pc", "80:8000", "zz", "2100"},
+         1,
+         RomLine + "SNES INIDISP $00:2100 -> PC N/A\n",
+         NotAnAddress},
+        {{"snes2pc", "--raw", "80:0123", "zz"},
+         1,
+         "SNES RAM 7E0123 (read 800123) -> ZSNES ZST 000D36\n",
+         NotAnAddress},
+    });
+}
+
 TEST(CliPresentation, ValuesOnlyGivesOneLinePerAddress) {
     expectOutputs({
         {{"snes2pc", "--values", "80:8000", "2100", "80:0123", "-"},
@@ -76,24 +109,20 @@
 }
 
 TEST(CliPresentation, ValuesOnlyMistakes) {
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        const char* err;
-    } cases[] = {
+    expectMistakes({
         {{"snes2pc", "--values", "--json", "8000"},
          2,
+         "",
          "zorvane-cli: --values writes text, not --json (see 'zorvane-cli snes2pc --help')\n"},
         {{"pc2snes", "--values", "--filter"},
          2,
+         "",
          "zorvane-cli: --filter writes the text, not --values (see 'zorvane-cli pc2snes "
          "--help')\n"},
-        // A rejected address gives no line, as in plain output.
-        {{"snes2pc", "--values", "zz", "8000"}, 1, "zorvane-cli: not an address: 'zz'\n"},
-    };
-    for (const auto& c : cases) {
-        const RunResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << joined(c.args);
-        EXPECT_EQ(r.err, c.err) << joined(c.args);
-    }
+        // A rejected address gives no line, as in plain output; one without a PC address
+        // (2100) gives an empty line.
+        {{"snes2pc", "--values", "zz", "8000"}, 1, "$00:0200\n", NotAnAddress},
+        {{"snes2pc", "--values", "80:8000", "zz", "2100"}, 1, "$00:0200\n\n", NotAnAddress},
+        {{"snes2pc", "--values", "--raw", "80:0123", "zz"}, 1, "000D36\n", NotAnAddress},
+    });
 }
